The code that talks to the modem in the main window's link part is hard to check. Parameter indices and lengths such as 20, 25, 29, 95, 104 and 1024 stand bare in the `GetParam` and `SetParam` calls. The remote configuration and finalized firmware hooks mix byte offsets, length checks and message formatting in one expression. Rework this so that each parameter place and each frame field has a name and is stated once, and frame decoding is separate from the wording. The requests to the modem, their order and tries, and the status texts must stay exactly as they are.

The link side reads and writes modem parameters in three places: the Novar reads after a successful update, the default parameter image after a reset, and the reads that feed the node information list. In all of them the table has a name, `kTable6`, `kTable8` or `kTable13`. Except for the default image's count, `kDefaultParamImageWords`, the index and the word count are literals in the middle of a call that also carries a time-out and one or two further numbers. To check that `hcmd_->GetParam(kTable13, 25, &rate, 1, kParamTimeoutMs, 0, 1)` is right, I have to know which 1 is the length and which is the number of tries.

The two frame hooks have the same problem in a different form. `OnRemoteConfigSet` passes `le::Get16(frame + 13)`, `frame[5]`, `le::Get16(frame + 8)` and so on directly to `snprintf`, in the order of the text and not of the frame. The guards, `count == 15` and `count >= 12`, are separate literals, although they follow from the offsets: a 16-bit source id at 13 ends at 15, and a 16-bit first value at 10 ends at 12. Nothing in the code ties the two together, so a changed offset can silently read past the checked length.

For the parameters I want one small description, a run of consecutive parameters with table, index and count. Each place the code touches becomes a named constant of that type. The call sites then say what they access, and the numbers stand together at the top, where they can be compared with the modem's documentation.

Two helpers take such a run, one for reading and one for writing. They own the arguments that are the same everywhere: `kParamTimeoutMs`, the 0 before the tries in `GetParam`, and the final 1 in `SetParam`. The tries stay a parameter of the read helper because they really differ. The Novar reads after an update use 1, while the node list uses `HCfg::kParamTries` inside a start-up and 1 otherwise.

I considered giving only the indices a name and leaving the calls alone. That removes part of the guesswork, but index and length would still be two independent arguments that must match. I also considered one table of default image writes with a loop over it. The band word is computed from the user's choice, so that table would need an entry filled at run time, and five short calls in sequence are easier to read than a loop with a special case.

The read helper returns whether the whole run was read. Today the node list compares the result with `>= 16` for sixteen words and with `> 0` for the single tone map word. Comparing with the run's own count gives the same answer in both cases, since for an integer count `>= 1` and `> 0` are equivalent. If the modem delivers 15 of the 16 words, `table6Read` is false under the present lines and remains false. With 16 words it is true in both.

The Novar reads of bandwidth and rate ignore their result today and pass whatever the variables hold to `SetChipKind`, starting from 0. I keep that. Changing what the receiver is told after a failed read is a decision about behaviour, and it does not belong in a rework that promises the same results.

The order of the default image writes matters. The image goes first at index 0, then 8 words at 104, then the band word at 95, then 16 words at 256 and 16 at 512. If the image is long enough to cover 95 and 104, which is probable, the later writes correct it, and swapping them would undo the correction. I keep the sequence as it stands, followed by `ParamControl`, and say beside the constants that they are listed in write order. For band 1 the word at 95 is still 0x80.

For the frames I separate decoding from wording. One function turns the bytes into a small report, or into nothing when the frame is too short, and another turns the report into text. The minimum lengths are computed from the last field's offset and size, so 12, 15 and 8 no longer exist as free-standing numbers. The hook methods keep their signatures and just connect the two steps to `AddStatusLine`.

The remote configuration frame needs care because its two forms differ only by length. Exactly 15 bytes means the form with a source id and first index; any other length of at least 12 is the form that the text calls `InterSrv`, including lengths above 15. I model this as an optional origin in the report. It has to be an equality test and not a threshold, otherwise a 16-byte frame would change its text.

Take a 15-byte frame with 8 at offset 5, index 95 at 6, length 1 at 8, value 128 at 10 and source 7 at 13. The present lines print source 7, table 8, length 1, first index 95 and first value 128, and the new ones print the same. Cut that frame to 14 bytes and both print the `InterSrv` form with table 8, length 1 and value 128. Cut it to 11 bytes and both stay silent. A finalized firmware frame with 2, 4, 9 from offset 5 gives version 2.4.9 at 8 bytes and nothing at 7.

The rule for the number of tries of the node list reads moves next to the read helper, together with its explanation. It describes how the modem is asked, not how the list is filled, and the long comment currently stands between the `hcmd_` check and the read it explains. The rule is still evaluated once per fill, so both reads of one fill use the same number.

All the additions can live in the unnamed namespace, so no declaration has to change and no other part of the program notices. The word pointers in the helpers are deduced from the argument, because reads fill 32-bit words while the band word is 16 bits wide, and I do not want to introduce a conversion. I pick names with a clear prefix, since this code includes many headers and a general name could collide with one of theirs.

Tests should pin down what must not move. For the frames that means lengths 11, 12, 14, 15 and 16 for the remote configuration and 7 and 8 for the firmware, each with the exact status text. For the parameters, a fake modem can record table, index, count and order of the five default writes. It should also confirm that the node list's sixteen-word read counts as failed when fewer words arrive.

@@ -1,8 +1,15 @@
 // CQelDlg: configuration updates, the reset handling, the transmit engine
 // and the callbacks of the link objects. Updates and reset handling run one after the other on
 // the link worker thread; the callbacks run on the link threads and hand
-// control updates to the GUI thread.
+// control updates to the GUI thread. The places of the parameters read and
+// written here, and of the fields in the frames the hooks hear, are named in
+// the unnamed namespace below.
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,6 +33,134 @@
 namespace {
 constexpr uint32_t kParamTimeoutMs = 7000;
 constexpr uint8_t kTable6 = 6, kTable8 = 8, kTable13 = 13;
+
+// ---- The parameters read and written here, by their place in the tables
+
+// Consecutive parameters of one table: the first one's index and how many.
+struct ParamRun {
+  uint8_t table;
+  uint16_t index;
+  uint16_t count;
+};
+
+// What the node information list needs besides the node's status.
+constexpr ParamRun kNodeListRun{kTable6, 1024, 16};
+constexpr ParamRun kToneMapRun{kTable13, 29, 1};  // read from a Novar only
+
+// What the receiver's chip kind is set from; read from a Novar only.
+constexpr ParamRun kBandwidthRun{kTable13, 20, 1};
+constexpr ParamRun kRateRun{kTable13, 25, 1};
+
+// The default parameter image and what is written after it, in the order of
+// the writes: a later write may correct words of an earlier one.
+constexpr ParamRun kDefaultImageRun{kTable8, 0, static_cast<uint16_t>(kDefaultParamImageWords)};
+constexpr ParamRun kDefaultOverridesRun{kTable8, 104, 8};
+constexpr ParamRun kDefaultBandRun{kTable8, 95, 1};
+constexpr ParamRun kDefaultFlags256Run{kTable8, 256, 16};
+constexpr ParamRun kDefaultFlags512Run{kTable8, 512, 16};
+
+// Reads a run into `words`, which has room for all of it. True when the
+// modem gave every word of the run.
+bool ReadParamRun(HCmd& link, const ParamRun& run, auto* words, uint8_t tries) {
+  return link.GetParam(run.table, run.index, words, run.count, kParamTimeoutMs, 0, tries) >= run.count;
+}
+
+// Writes a run from `words`, which holds all of it.
+void WriteParamRun(HCmd& link, const ParamRun& run, const auto* words) {
+  link.SetParam(run.table, run.index, words, run.count, kParamTimeoutMs, 1);
+}
+
+// The tries of a read for the node information list. Inside a start-up (its
+// watch is on this thread) they are those of every other read of the
+// start-up: "OK Update" depends on them, and a modem a little slower than
+// one try's wait still fills the list; a modem found silent on the byte in
+// this start-up is not asked again (link/silencewatch.h). A window's refresh
+// reads once: a modem that does not answer leaves the row "N/A" without
+// holding the byte for every other window's reads.
+uint8_t NodeListTries() {
+  return SilenceWatch::Current() != nullptr ? HCfg::kParamTries : 1;
+}
+
+// ---- The frames the hooks hear, by the place of each field
+
+constexpr std::size_t kWordBytes = 2;  // a u16 field, little-endian
+
+// A remote configuration set:
+//   offset  size  field
+//   5       1     table
+//   6       2     index of the first parameter (shown with a source only)
+//   8       2     length
+//   10      2     first value
+//   13      2     source node id (only in the form that names its source)
+// A frame that ends right after the source id is the form with a source; one
+// of any other length that holds the first value is the "InterSrv" form.
+constexpr std::size_t kRemoteSetTableAt = 5;
+constexpr std::size_t kRemoteSetFirstIndexAt = 6;
+constexpr std::size_t kRemoteSetLengthAt = 8;
+constexpr std::size_t kRemoteSetFirstValueAt = 10;
+constexpr std::size_t kRemoteSetSourceAt = 13;
+constexpr std::size_t kRemoteSetShortest = kRemoteSetFirstValueAt + kWordBytes;
+constexpr std::size_t kRemoteSetWithSource = kRemoteSetSourceAt + kWordBytes;
+
+struct RemoteSetOrigin {
+  uint16_t sourceId = 0;
+  uint16_t firstIndex = 0;
+};
+
+struct RemoteSetReport {
+  uint8_t table = 0;
+  uint16_t length = 0;
+  uint16_t firstValue = 0;
+  std::optional<RemoteSetOrigin> origin;  // none in the "InterSrv" form
+};
+
+// nullopt when the frame is too short to hold the fields.
+std::optional<RemoteSetReport> ParseRemoteSet(const uint8_t* frame, uint16_t count) {
+  if (count < kRemoteSetShortest) return std::nullopt;
+  RemoteSetReport report;
+  report.table = frame[kRemoteSetTableAt];
+  report.length = le::Get16(frame + kRemoteSetLengthAt);
+  report.firstValue = le::Get16(frame + kRemoteSetFirstValueAt);
+  if (count == kRemoteSetWithSource) {
+    RemoteSetOrigin& origin = report.origin.emplace();
+    origin.sourceId = le::Get16(frame + kRemoteSetSourceAt);
+    origin.firstIndex = le::Get16(frame + kRemoteSetFirstIndexAt);
+  }
+  return report;
+}
+
+std::string RemoteSetText(const RemoteSetReport& report) {
+  char text[256];
+  if (report.origin) {
+    std::snprintf(text, sizeof text,
+                  "Rmt Cfg Set: \r\nSrc ID : %d\r\nTable: %d\r\nLength : %d\r\nFirst Idx: %d\r\nFirst Val: %d\r\n",
+                  report.origin->sourceId, report.table, report.length, report.origin->firstIndex,
+                  report.firstValue);
+  } else {
+    std::snprintf(text, sizeof text, "Rmt Cfg Set: \r\nInterSrv \r\nTable: %d\r\nLength : %d\r\nFirst Val: %d\r\n",
+                  report.table, report.length, report.firstValue);
+  }
+  return text;
+}
+
+// A finalized firmware: its version is three bytes from offset 5.
+using FinalizedVersion = std::array<uint8_t, 3>;
+constexpr std::size_t kFinalizedVersionAt = 5;
+constexpr std::size_t kFinalizedShortest = kFinalizedVersionAt + std::tuple_size_v<FinalizedVersion>;
+
+// nullopt when the frame is too short to hold the version.
+std::optional<FinalizedVersion> ParseFinalizedVersion(const uint8_t* frame, uint16_t count) {
+  if (count < kFinalizedShortest) return std::nullopt;
+  const uint8_t* version = frame + kFinalizedVersionAt;
+  return FinalizedVersion{version[0], version[1], version[2]};
+}
+
+std::string FinalizedText(const FinalizedVersion& version) {
+  char text[128];
+  std::snprintf(text, sizeof text, "Finalized firmware \r\nVersion : %d.%d.%d\r\nFirmware ready to swap", version[0],
+                version[1], version[2]);
+  return text;
+}
 }  // namespace
 
 // ---- Link worker
@@ -210,8 +345,8 @@
       noise_pattern_.Initialize(link, cfg, rec);  // reads the band and region on this worker
     }
     uint32_t bandwidth = 0, rate = 0;
-    hcmd_->GetParam(kTable13, 20, &bandwidth, 1, kParamTimeoutMs, 0, 1);
-    hcmd_->GetParam(kTable13, 25, &rate, 1, kParamTimeoutMs, 0, 1);
+    ReadParamRun(*hcmd_, kBandwidthRun, &bandwidth, 1);
+    ReadParamRun(*hcmd_, kRateRun, &rate, 1);
     if (irec_) irec_->SetChipKind(static_cast<uint8_t>(bandwidth), static_cast<uint8_t>(rate));
   }
   if (first && tx_auto_start_ != 0) SendProfileOnce();
@@ -258,11 +393,11 @@
   HCmd& link = *hcmd_;
   const uint16_t bandWord = band == 1 ? 0x80 : band;
   // Results are not checked: the next update reports the outcome.
-  link.SetParam(kTable8, 0, kDefaultParamImage, kDefaultParamImageWords, kParamTimeoutMs, 1);
-  link.SetParam(kTable8, 104, kDefaultParamOverrides, 8, kParamTimeoutMs, 1);
-  link.SetParam(kTable8, 95, &bandWord, 1, kParamTimeoutMs, 1);
-  link.SetParam(kTable8, 256, kDefaultFlags256, 16, kParamTimeoutMs, 1);
-  link.SetParam(kTable8, 512, kDefaultFlags512, 16, kParamTimeoutMs, 1);
+  WriteParamRun(link, kDefaultImageRun, kDefaultParamImage);
+  WriteParamRun(link, kDefaultOverridesRun, kDefaultParamOverrides);
+  WriteParamRun(link, kDefaultBandRun, &bandWord);
+  WriteParamRun(link, kDefaultFlags256Run, kDefaultFlags256);
+  WriteParamRun(link, kDefaultFlags512Run, kDefaultFlags512);
   link.ParamControl(0xFF, 0);
 }
 
@@ -277,26 +412,15 @@
 }
 
 void CQelDlg::OnRemoteConfigSet(const uint8_t* frame, uint16_t count) {
-  char line[256];
-  if (count == 15) {
-    std::snprintf(line, sizeof line,
-                  "Rmt Cfg Set: \r\nSrc ID : %d\r\nTable: %d\r\nLength : %d\r\nFirst Idx: %d\r\nFirst Val: %d\r\n",
-                  le::Get16(frame + 13), frame[5], le::Get16(frame + 8), le::Get16(frame + 6), le::Get16(frame + 10));
-  } else if (count >= 12) {
-    std::snprintf(line, sizeof line, "Rmt Cfg Set: \r\nInterSrv \r\nTable: %d\r\nLength : %d\r\nFirst Val: %d\r\n",
-                  frame[5], le::Get16(frame + 8), le::Get16(frame + 10));
-  } else {
-    return;  // too short to hold the fields
-  }
-  AddStatusLine(line, true);
+  const std::optional<RemoteSetReport> report = ParseRemoteSet(frame, count);
+  if (!report) return;  // too short to hold the fields
+  AddStatusLine(RemoteSetText(*report), true);
 }
 
 void CQelDlg::OnFirmwareFinalized(const uint8_t* frame, uint16_t count) {
-  if (count < 8) return;
-  char line[128];
-  std::snprintf(line, sizeof line, "Finalized firmware \r\nVersion : %d.%d.%d\r\nFirmware ready to swap", frame[5],
-                frame[6], frame[7]);
-  AddStatusLine(line, true);
+  const std::optional<FinalizedVersion> version = ParseFinalizedVersion(frame, count);
+  if (!version) return;  // too short to hold the version
+  AddStatusLine(FinalizedText(*version), true);
 }
 
 // ---- Node information
@@ -339,18 +463,11 @@
   in.legacyDataLinkBefore = legacy_data_link_ != 0;
   in.table6Read = false;
   if (hcmd_) {
-    // Inside a start-up (its watch is on this thread), with the tries of
-    // every other read of the start-up: "OK Update" depends on them, and a
-    // modem a little slower than one try's wait still fills the list; a
-    // modem found silent on the byte in this start-up is not asked again
-    // (link/silencewatch.h). A window's refresh reads once: a modem that
-    // does not answer leaves the row "N/A" without holding the byte for
-    // every other window's reads.
-    const uint8_t tries = SilenceWatch::Current() != nullptr ? HCfg::kParamTries : 1;
-    in.table6Read = hcmd_->GetParam(kTable6, 1024, in.table6At1024.data(), 16, kParamTimeoutMs, 0, tries) >= 16;
+    const uint8_t tries = NodeListTries();
+    in.table6Read = ReadParamRun(*hcmd_, kNodeListRun, in.table6At1024.data(), tries);
     if (LoadShared(chip_generation_) == kChipNovar) {
       uint32_t toneMap = 0;
-      if (hcmd_->GetParam(kTable13, 29, &toneMap, 1, kParamTimeoutMs, 0, tries) > 0) {
+      if (ReadParamRun(*hcmd_, kToneMapRun, &toneMap, tries)) {
         in.toneMap = toneMap;
       }
     }
